The grid kit's setters for counts, frozen lines, sizes and breaks spell out their row and column variants separately, so any correction to growth or limits has to be made twice and the two can drift apart. Besides, setcolwidth and setrowheight enlarge the grid one line at a time, changing its count again for each missing line. Please write the row and column handling once, and let a list of sizes grow the grid in a single count change before any size is set. Answers, limits and final sizes must stay exactly as they are.

The setters in this code come in pairs, one for rows and one for columns, and the shared helpers behind them still carry both halves. setcount switches over four countkind values, two for counts and two for frozen lines. setsizes, setspread and setbreak take a bool cols and branch on it, in setsizes and setspread more than once. Each branch repeats the same logic with GetColCount exchanged for GetRowCount, or SetColWidth for SetRowHeight.

The awkward part is the growth rule. A size may name a line that the grid does not have yet, and then the grid has to grow, but only within the kit's limits. setsizes expresses this as a check with two fits calls and two std::max calls, followed by a growth test in each branch of the loop. setspread expresses the same rule differently, by computing rows and cc with a ternary each and then testing the count again before it resizes. That makes two versions of one rule, each with a row half and a column half.

setsizes also grows in small steps. Inside its loop it calls SetColCount(at, kUpdate) whenever line i is missing. Take a grid with one column and the widths 10, 20, 30, 40, 50. The loop sets the width of column 1, then changes the count to 2, 3, 4 and 5 in turn, with a width set after each change. These are four count changes where one would do, and kUpdate asks for each of them to take effect at once.

The function already knows how far it must go. It computes last, the last position that holds a number, and uses it for the limit check before any size is set. So nothing new has to be worked out in order to grow once: the check and the growth can happen together at that point, and the loop is left with only the sizes.

I therefore introduce a small struct, lineset, which holds the grid pointer and the cols flag and offers the grid's calls under common names: count, setcount, freeze, setbreak and setsize. Two further members carry the limit rule. allows asks fits with the other direction's present count, and reach grows the grid to n lines when it has fewer. The choice between the grid's row and column calls for these settings is then made in lineset and nowhere else in the helpers.

I considered a template on the direction, or a table of member function pointers. Both would work, but the direction is a plain runtime bool in the existing helpers, and the public functions already pass true or false to setsizes, setspread and setbreak. Keeping that bool leaves those callers alone. lineset is an aggregate of two members, so it costs nothing to build where it is needed, and it can stay in the unnamed namespace.

The order inside reach matters. It first answers true when n is no larger than the present count, so a short list of sizes neither shrinks the grid nor consults the limits. This agrees with fits, which also answers true when neither direction grows, so a grid that is already beyond the limits can still have its existing lines resized. Only then does reach ask allows, and it touches the count only after that. A refusal therefore leaves the grid unchanged.

reach ignores what setcount answers. The present loops also ignore the result of SetColCount and SetRowCount when they grow for a size, and I do not want to turn a silent case into a new -1. The setcount helper is different: there the grid's answer already decides between 0 and -1, so I keep allows and lineset's setcount joined by &&, with allows first.

The frozen lines move out of setcount into their own helper, setfrozen. They share only the reading of the argument with the counts: they never ask fits, and their ok stays true. Once the direction is a bool, keeping them in setcount would need a second flag. setfrozen answers -1 without a grid or for an unreadable number, and it answers 0 for a negative n without changing anything. Otherwise it freezes the lines and answers 0, as today.

The missing grid needs some care in setsizes. Today the loop sets the result to -1 when there is no grid, but with an empty argument list the loop never runs and the answer is 0. kitgrid.h says that without a target grid every function except two answers -1, so that 0 looks like an oversight. Changing it is a separate question, though, and I want this rewrite to keep every answer. The early return therefore gives -1 when n is above 0 and 0 otherwise. It also guarantees that lineset never holds a null pointer.

A mixed list shows that unreadable sizes behave as before. With two columns and the arguments 10, "x", 30, "y", last is 3. Today column 1 gets width 10, position 2 is skipped, the count becomes 3, column 3 gets width 30, and the answer is -1 because of the texts. With the new code the count becomes 3 first, then columns 1 and 3 get the same widths, and the answer is still -1. If no argument is readable, last is 0, reach(0) answers true without growing, and the answer is -1 again.

setspread keeps its arithmetic in long long, and I test from for a negative value before reach is called, because a bad start must not let the grid grow. For five rows with first 4, size 20 and extra 3, from is 4 and to is 7. Both versions grow the grid to 7 rows and give rows 4 to 7 the height 20. When to lies beyond the limits, reach refuses it and the answer is -1. The casts to ROWCOL come after that check, just as they do now.

One effect goes beyond tidiness. According to gxcore.h, each change outside a transaction is an undo step of its own, so when undo recording is on, a long list of sizes leaves fewer steps because the growth is now one of them. Recording is off by default. I do not bracket the whole call in a transaction, since that would be a further decision about what a single undo takes back. I also expect less repainting while a list is applied, though that depends on how the grid handles the update flag.

Tests should pin the answers and the final state for rows and columns alike. A list of sizes longer than the grid should end with the right count and sizes, a shorter one should leave the count alone, and a mixed list should answer -1 with its readable sizes applied. On a grid of 16384 columns, asking for 300 rows should answer -1 and leave the count unchanged, because the 4915200 cells exceed kMaxCells. With recording on, a test could also count the undo steps of one growing setcolwidth call, which would catch a return to growth line by line.

@@ -9,8 +9,9 @@
 // Keeps the pointer to the target grid and changes that grid's counts, frozen lines, page breaks,
 // line sizes and covered cells. The pointer is borrowed: nothing here deletes the grid, and
 // whoever sets a new one must keep the returned old pointer to put it back. Most of the language
-// functions just choose rows or columns and pass on to setcount, setsizes, setspread or setbreak.
-// Where these let the grid grow, they ask fits first, so a refused size leaves the grid as it was.
+// functions just choose rows or columns and pass on to setcount, setfrozen, setsizes, setspread or
+// setbreak. Where these let the grid grow, they ask fits first, so a refused size leaves the grid
+// as it was.
 CGXGridCore* gTarget = nullptr;
 }  // namespace
 
@@ -25,29 +26,60 @@
 
 namespace {
 
-// The row or column count, frozen rows or columns: n >= 0 sets, a negative
-// n changes nothing and still answers 0.
-enum class countkind { rows, cols, frozenrows, frozencols };
+// The rows or the columns of one grid under common names, so that each function below is written
+// once for both. g is borrowed and must not be null.
+struct lineset {
+    CGXGridCore* g;
+    bool cols;
 
-int setcount(kv_t* r, const cv_t* a, countkind k) {
+    ROWCOL count() const noexcept { return cols ? g->GetColCount() : g->GetRowCount(); }
+    BOOL setcount(ROWCOL n) const { return cols ? g->SetColCount(n, kUpdate) : g->SetRowCount(n, kUpdate); }
+    BOOL freeze(ROWCOL n) const {
+        return cols ? g->SetFrozenCols(n, 0, kUpdate) : g->SetFrozenRows(n, 0, kUpdate);
+    }
+    BOOL setbreak(ROWCOL n) const { return cols ? g->SetColBreak(n) : g->SetRowBreak(n); }
+    BOOL setsize(ROWCOL from, ROWCOL to, int size) const {
+        return cols ? g->SetColWidth(from, to, size, nullptr, kUpdate)
+                    : g->SetRowHeight(from, to, size, nullptr, kUpdate);
+    }
+    // True when the grid may have n of these lines while its other count stays.
+    bool allows(unsigned long long n) const noexcept {
+        return cols ? fits(g, g->GetRowCount(), n) : fits(g, n, g->GetColCount());
+    }
+    // Grows the grid to n lines in one change when it has fewer; it never shrinks. False, with
+    // nothing changed, when the limits refuse n.
+    bool reach(unsigned long long n) const {
+        if (n <= count()) return true;
+        if (!allows(n)) return false;
+        setcount(static_cast<ROWCOL>(n));
+        return true;
+    }
+};
+
+// The frozen rows or columns: n >= 0 sets, a negative n changes nothing and still answers 0.
+// Frozen lines do not enlarge the grid, so its limits are not asked.
+int setfrozen(kv_t* r, const cv_t* a, bool cols) {
+    CGXGridCore* g = targetgrid();
+    int n;
+    if (!g || !num(a, 0, &n)) return answer(r, -1), 0;
+    if (n >= 0) lineset{g, cols}.freeze(static_cast<ROWCOL>(n));
+    answer(r, 0);
+    return 0;
+}
+
+// The row or column count: n >= 0 sets, a negative n changes nothing and still answers 0.
+int setcount(kv_t* r, const cv_t* a, bool cols) {
     CGXGridCore* g = targetgrid();
     int n;
     if (!g || !num(a, 0, &n)) return answer(r, -1), 0;
     // The sign is tested before the cast, since -1 as a ROWCOL would be a huge count.
     if (n < 0) return answer(r, 0), 0;
     const auto u = static_cast<ROWCOL>(n);
-    bool ok = true;
-    switch (k) {
-    // fits must stand first, as && then keeps a refused count from reaching the grid. Under the
+    const lineset lines{g, cols};
+    // allows must stand first, as && then keeps a refused count from reaching the grid. Under the
     // limits in kitgrid.h, 300 rows by 16384 columns make 4915200 cells, more than kMaxCells, and
     // answer -1.
-    case countkind::rows: ok = fits(g, u, g->GetColCount()) && g->SetRowCount(u, kUpdate); break;
-    case countkind::cols: ok = fits(g, g->GetRowCount(), u) && g->SetColCount(u, kUpdate); break;
-    // Frozen lines do not enlarge the grid, so fits is not asked and ok stays true.
-    case countkind::frozenrows: g->SetFrozenRows(u, 0, kUpdate); break;
-    case countkind::frozencols: g->SetFrozenCols(u, 0, kUpdate); break;
-    }
-    answer(r, ok ? 0 : -1);
+    answer(r, lines.allows(u) && lines.setcount(u) ? 0 : -1);
     return 0;
 }
 
@@ -55,6 +87,8 @@
 int setsizes(kv_t* r, const cv_t* a, bool cols) {
     const int n = nargs(a);
     CGXGridCore* g = targetgrid();
+    // Without a grid any size is refused; an empty list has none and answers 0.
+    if (!g) return answer(r, n > 0 ? -1 : 0), 0;
     // The last position that holds a number, which is as far as the grid may have to grow. For 10,
     // "x", 30, "y" it is 3, so the trailing text adds no line.
     int last = 0;
@@ -62,12 +96,10 @@
         int v;
         if (num(a, i - 1, &v)) last = i;
     }
-    // The whole growth is checked before the first size is set; otherwise a refusal halfway would
-    // leave some lines changed.
-    if (g && last > 0 &&
-        !(cols ? fits(g, g->GetRowCount(), std::max<ROWCOL>(g->GetColCount(), static_cast<ROWCOL>(last)))
-               : fits(g, std::max<ROWCOL>(g->GetRowCount(), static_cast<ROWCOL>(last)), g->GetColCount())))
-        return answer(r, -1), 0;
+    // The whole growth happens before the first size is set; otherwise a refusal halfway would
+    // leave some lines changed. A short list of sizes does not cut off existing lines.
+    const lineset lines{g, cols};
+    if (!lines.reach(static_cast<unsigned long long>(last))) return answer(r, -1), 0;
     int result = 0;
     for (int i = 1; i <= n; ++i) {
         int v;
@@ -77,20 +109,8 @@
             result = -1;
             continue;
         }
-        if (!g) {
-            result = -1;
-            break;
-        }
         const auto at = static_cast<ROWCOL>(i);
-        if (cols) {
-            // The grid grows just when line i is missing, so a short list of sizes does not cut
-            // off existing lines.
-            if (g->GetColCount() < at) g->SetColCount(at, kUpdate);
-            g->SetColWidth(at, at, v, nullptr, kUpdate);
-        } else {
-            if (g->GetRowCount() < at) g->SetRowCount(at, kUpdate);
-            g->SetRowHeight(at, at, v, nullptr, kUpdate);
-        }
+        lines.setsize(at, at, v);
     }
     answer(r, result);
     return 0;
@@ -103,22 +123,10 @@
     if (n < 2 || !g) return answer(r, -1), 0;
     const long long first = num0(a, 0), size = num0(a, 1), extra = n == 3 ? num0(a, 2) : 0;
     const long long from = std::min(first, first + extra), to = std::max(first, first + extra);
-    if (from < 0) return answer(r, -1), 0;
-    // The larger of the present count and to is checked, since the grid may grow in one direction
-    // while the other count stays.
-    const unsigned long long rows =
-        cols ? g->GetRowCount() : std::max<unsigned long long>(g->GetRowCount(), to);
-    const unsigned long long cc =
-        cols ? std::max<unsigned long long>(g->GetColCount(), to) : g->GetColCount();
-    if (!fits(g, rows, cc)) return answer(r, -1), 0;
-    const auto f = static_cast<ROWCOL>(from), t = static_cast<ROWCOL>(to);
-    if (cols) {
-        if (g->GetColCount() < t) g->SetColCount(t, kUpdate);
-        g->SetColWidth(f, t, static_cast<int>(size), nullptr, kUpdate);
-    } else {
-        if (g->GetRowCount() < t) g->SetRowCount(t, kUpdate);
-        g->SetRowHeight(f, t, static_cast<int>(size), nullptr, kUpdate);
-    }
+    const lineset lines{g, cols};
+    // The sign is tested first, since a negative start must not let the grid grow.
+    if (from < 0 || !lines.reach(static_cast<unsigned long long>(to))) return answer(r, -1), 0;
+    lines.setsize(static_cast<ROWCOL>(from), static_cast<ROWCOL>(to), static_cast<int>(size));
     answer(r, 0);
     return 0;
 }
@@ -129,20 +137,17 @@
     CGXGridCore* g = targetgrid();
     int n;
     if (!g || !num(a, 0, &n)) return answer(r, -1), 0;
-    if (cols)
-        g->SetColBreak(static_cast<ROWCOL>(n));
-    else
-        g->SetRowBreak(static_cast<ROWCOL>(n));
+    lineset{g, cols}.setbreak(static_cast<ROWCOL>(n));
     answer(r, 0);
     return 0;
 }
 
 }  // namespace
 
-int setrowcount(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return setcount(r, a, countkind::rows); }
-int setcolcount(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return setcount(r, a, countkind::cols); }
-int setfrozenrows(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return setcount(r, a, countkind::frozenrows); }
-int setfrozencols(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return setcount(r, a, countkind::frozencols); }
+int setrowcount(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return setcount(r, a, false); }
+int setcolcount(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return setcount(r, a, true); }
+int setfrozenrows(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return setfrozen(r, a, false); }
+int setfrozencols(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return setfrozen(r, a, true); }
 
 int setrowbreakclear(kv_t* r, cv_t*, cv_t*, cev::cex*) {
     CGXGridCore* g = targetgrid();
